The transformations window handles its X, Y and Z fields by hand wherever they appear. The translation and rotation groups are built by three nearly identical loops. The numeric pages each read their fields with their own loop. The rule that makes ticked axes follow a size or a percentage is written out twice. A correction to one copy can easily miss the others. Building a group of axis fields, reading it, filling it and scaling proportional axes should each be defined once. The window must look and behave exactly as it does today, including object names, captions, keyboard order and messages.

The window keeps its numeric fields in arrays of three, one field per axis: Depl, CentreRot, AnglesRot, Taille and Pct. The code hardly ever treats such an array as one thing, though. Building, reading and most of the filling are spelled out as loops over 0 to 2 with a size_t cast at every access to a field, and each place has its own version of the loop.

Construction shows this best. The displacement group, the rotation centre group and the angle group each create a QGroupBox and a QGridLayout, then loop over the axes to add a label, a field and a unit. The differences are the title key, the three label keys, the object name prefix and the unit text. The displacement group also writes the axis letter after its label. If someone wants to change a column in these rows, they have to find and change three loops, and nothing tells them when one was missed.

The proportional rule carries more risk because it computes values. TailleEditee and PctEdite both contain the same nested test: if the edited axis is ticked, each other ticked axis has its size multiplied by the percentage over 100, and its percentage field shows that percentage. One copy calls the percentage pct and the other calls it p. If the rounding or the handling of an axis changed in one copy, typing a size and typing the matching percentage would stop agreeing.

I therefore give the triple a name, TChamps, and write one function per operation. GroupeAxes builds a titled group and returns its fields. EcritTexte and EcritValeurs fill a triple, LitChamps reads one, and SuitProportion applies the proportional rule. They are free functions in the anonymous namespace, next to Champ. New private members would need the class declaration to change, and none of these operations needs anything from the window beyond the widgets it is given.

The size table does not fit GroupeAxes. It has a heading row, two fields per axis and a check box, so forcing it in would mean several parameters used by a single caller. It gets its own builder, GroupeTailles, which returns the three arrays in a small structure. The constructor already takes the surface list and its two buttons from AjouteChoixSurfaces in this manner, so the pattern is familiar here.

Creation order matters more than it seems. Qt derives the default keyboard order from the order in which focusable widgets are created. GroupeAxes creates the fields X, Y, Z, as the present loops do. GroupeTailles creates the size, the percentage and the check box of one axis before going on to the next. Had it created all three sizes first, the Tab key would walk the table by columns instead of rows, so I keep the loop by axis.

Object names are just as important, because tests or style rules may look widgets up by them. The prefix stays a parameter and the axis letter is appended, so the first displacement field is still EdDeplX and the first angle field is still EdARotX. The axis letter in the label is a separate flag, set for the displacement group alone. The rotation labels carry no such suffix today and must not gain one.

The signal connections have a distinction that must survive. Translation and rotation fields set their page's flag on textChanged, so text written by code counts. Size fields use textEdited, so the sizes written by RafraichitTailles do not count. I pass the signal to one local lambda together with the page index, and each triple then states on its own line which signal it listens to. The window remains the context object of every connection, so their lifetime is the same as now. The editingFinished connections stay in a loop because their handlers need the axis number.

Take a selection measuring 4.000 along X and 2.000 along Y, with both axes ticked. When 5 is typed for X, the present code computes a percentage of 125, shows 5.000 and 125.00 for X, then enters the nested loop and sets Y to 2.500 and 125.00. With SuitProportion the call receives axis 0 and 125, skips axis 0 and any unticked axis, and writes the same 2.500 and 125.00. The product is evaluated in the same order, size times percentage and then divided by 100, so even the last digit cannot shift.

Typing 50 as the X percentage from those first sizes gives 2.000 for X and 1.000 for Y, under the present loop and under the shared function alike. If X is not ticked, the function returns at once and Y keeps its text, which matches the outer test of today. An unreadable size in another ticked axis still converts to 0 through toDouble and becomes 0.000. That is arguably harsh, but it is the current result and this work is not the place to change it.

Reading keeps its refusal rules. Translation returns false without a message as soon as one field is unreadable, and so does Rotation. At present Rotation alternates between centre and angle for each axis, whereas two calls to LitChamps read the whole centre and then the angles. All six fields still have to be readable, and Nombre probably only reads a field, so the order cannot be noticed. For example, "abc" as the Z angle stops the rotation before AvantTransformation in both forms.

Redim needs a little more care. It shows rsValeurPositive once, for the first unreadable field, and it forces the target to 0 on an axis whose measured size is 0. I read the triple first, with one message when that fails, and then run the loop that handles flat axes. When a field is unreadable the function returns before using any target, so separating the two steps changes nothing. FacteursTaille takes a pointer to doubles, so it receives the array's data().

Prepare writes "100" into the percentages while RafraichitTailles writes "100.00". It is tempting to make them agree, but I keep each text as it is, since the aim is to leave every visible value alone. CentreSelection becomes a single call, which also ensures that the centre is written with the same three decimals as the other metre fields.

No existing test should need to change. The window is created and prepared by the transformation command, and tests call Appliquer and Options directly; none of those signatures move. The useful things to pin down are the 4.000 to 5 case with a ticked and an unticked second axis, the same case entered as a percentage, the focus order across one row of the size table, and an unreadable angle that leaves the surfaces alone. Checking the object names of the fifteen fields would guard the builders themselves.

@@ -42,6 +42,95 @@
   return e;
 }
 
+// One field per axis, in the order X, Y, Z, as the window keeps them.
+using TChamps = std::array<QLineEdit*, 3>;
+using TCoches = std::array<QCheckBox*, 3>;
+// The text keys of the three row labels, and three values, in the same order.
+using TCles = std::array<const char*, 3>;
+using TTriplet = std::array<double, 3>;
+
+const char* const NomsAxes[3] = {"X", "Y", "Z"};
+
+// Adds to the page a titled group with one row an axis: label, field, unit. Each field is named
+// nom followed by its axis. With axeDansLibelle the label ends with the axis too: " (X)".
+TChamps GroupeAxes(QVBoxLayout* page, const char* titre, const TCles& cles, const QString& nom,
+                   const QString& unite, bool axeDansLibelle = false) {
+  auto* g = new QGroupBox(Q(rs(titre)), page->parentWidget());
+  auto* gl = new QGridLayout(g);
+  TChamps champs{};
+  for (int a = 0; a < 3; a++) {
+    const size_t i = size_t(a);
+    champs[i] = Champ(g, nom + NomsAxes[a]);
+    QString libelle = Q(rs(cles[i]));
+    if (axeDansLibelle) libelle += QString(" (%1)").arg(NomsAxes[a]);
+    gl->addWidget(new QLabel(libelle, g), a, 0);
+    gl->addWidget(champs[i], a, 1);
+    gl->addWidget(new QLabel(unite, g), a, 2);
+  }
+  page->addWidget(g);
+  return champs;
+}
+
+struct TGroupeTailles {
+  TChamps Taille{}, Pct{};
+  TCoches Prop{};
+};
+
+// Adds to the page the table of sizes: one row an axis with its size, its percentage and its
+// "proportional" box. The widgets are created row by row, which is the order the Tab key follows.
+TGroupeTailles GroupeTailles(QVBoxLayout* page) {
+  auto* g = new QGroupBox(Q(rs("rsGBTailleCaption")), page->parentWidget());
+  auto* gl = new QGridLayout(g);
+  const TCles cles = {"rsLabelTaiXCaption", "rsLabelTaiYCaption", "rsLabelTaiZCaption"};
+  // Row 0 holds the column headings (m, %, proportional), so the three axes take rows 1 to 3.
+  gl->addWidget(new QLabel("m", g), 0, 1, Qt::AlignCenter);
+  gl->addWidget(new QLabel("%", g), 0, 2, Qt::AlignCenter);
+  gl->addWidget(new QLabel(Q(rs("rsLabelPropCaption")), g), 0, 3);
+  TGroupeTailles t;
+  for (int a = 0; a < 3; a++) {
+    const size_t i = size_t(a);
+    t.Taille[i] = Champ(g, QString("EdTaille") + NomsAxes[a]);
+    t.Pct[i] = Champ(g, QString("EdPct") + NomsAxes[a]);
+    t.Pct[i]->setText("100.00");
+    t.Prop[i] = new QCheckBox(g);
+    t.Prop[i]->setObjectName(QString("CBProp") + NomsAxes[a]);
+    gl->addWidget(new QLabel(Q(rs(cles[i])), g), a + 1, 0);
+    gl->addWidget(t.Taille[i], a + 1, 1);
+    gl->addWidget(t.Pct[i], a + 1, 2);
+    gl->addWidget(t.Prop[i], a + 1, 3, Qt::AlignCenter);
+  }
+  page->addWidget(g);
+  return t;
+}
+
+// The same text in the three fields.
+void EcritTexte(const TChamps& champs, const QString& texte) {
+  for (QLineEdit* e : champs) e->setText(texte);
+}
+
+// One value a field, with three decimals.
+void EcritValeurs(const TChamps& champs, const TTriplet& v) {
+  for (size_t i = 0; i < champs.size(); i++) champs[i]->setText(F3(v[i]));
+}
+
+// Reads the three fields; false as soon as one of them is unreadable (v is then incomplete).
+bool LitChamps(const TChamps& champs, TTriplet& v) {
+  for (size_t i = 0; i < champs.size(); i++)
+    if (!Nombre(champs[i], v[i])) return false;
+  return true;
+}
+
+// After axis a was resized to p percent: when it is ticked as proportional, every other ticked axis
+// scales from its current text by the same percentage, and shows that percentage.
+void SuitProportion(const TChamps& taille, const TChamps& pct, const TCoches& prop, int a, double p) {
+  if (!prop[size_t(a)]->isChecked()) return;
+  for (size_t i = 0; i < prop.size(); i++) {
+    if (i == size_t(a) || !prop[i]->isChecked()) continue;
+    taille[i]->setText(F3(taille[i]->text().toDouble() * p / 100));
+    pct[i]->setText(F2(p));
+  }
+}
+
 }  // namespace
 
 // The tab order (0 translation, 1 rotation, 2 mirrors, 3 size) is the index used by Drapeaux, by
@@ -66,22 +155,14 @@
   Pages = new QTabWidget(this);
   Pages->setObjectName("Pages");
   haut->addWidget(Pages, 1);
-  const char* axes[3] = {"X", "Y", "Z"};
 
   // Translation.
   {
     auto* p = new QWidget;
     auto* v = new QVBoxLayout(p);
-    auto* g = new QGroupBox(Q(rs("rsGBDeplacementCaption")), p);
-    auto* gl = new QGridLayout(g);
-    const char* cles[3] = {"rsLabelDepTransCaption", "rsLabelDepLongCaption", "rsLabelDepVertCaption"};
-    for (int a = 0; a < 3; a++) {
-      Depl[size_t(a)] = Champ(g, QString("EdDepl") + axes[a]);
-      gl->addWidget(new QLabel(Q(rs(cles[a])) + QString(" (%1)").arg(axes[a]), g), a, 0);
-      gl->addWidget(Depl[size_t(a)], a, 1);
-      gl->addWidget(new QLabel("m", g), a, 2);
-    }
-    v->addWidget(g);
+    Depl = GroupeAxes(v, "rsGBDeplacementCaption",
+                      {"rsLabelDepTransCaption", "rsLabelDepLongCaption", "rsLabelDepVertCaption"},
+                      "EdDepl", "m", true);
     v->addStretch(1);
     Pages->addTab(p, Q(rs("rsTS_DeplCaption")));
   }
@@ -89,26 +170,12 @@
   {
     auto* p = new QWidget;
     auto* v = new QVBoxLayout(p);
-    auto* gc = new QGroupBox(Q(rs("rsGBCentreRotCaption")), p);
-    auto* lc = new QGridLayout(gc);
-    const char* cc[3] = {"rsLabelCRotXCaption", "rsLabelCRotYCaption", "rsLabelCRotZCaption"};
-    for (int a = 0; a < 3; a++) {
-      CentreRot[size_t(a)] = Champ(gc, QString("EdCRot") + axes[a]);
-      lc->addWidget(new QLabel(Q(rs(cc[a])), gc), a, 0);
-      lc->addWidget(CentreRot[size_t(a)], a, 1);
-      lc->addWidget(new QLabel("m", gc), a, 2);
-    }
-    v->addWidget(gc);
-    auto* ga = new QGroupBox(Q(rs("rsGBAnglesRotCaption")), p);
-    auto* la = new QGridLayout(ga);
-    const char* ca[3] = {"rsLabelARotXCaption", "rsLabelARotYCaption", "rsLabelARotZCaption"};
-    for (int a = 0; a < 3; a++) {
-      AnglesRot[size_t(a)] = Champ(ga, QString("EdARot") + axes[a]);
-      la->addWidget(new QLabel(Q(rs(ca[a])), ga), a, 0);
-      la->addWidget(AnglesRot[size_t(a)], a, 1);
-      la->addWidget(new QLabel("°", ga), a, 2);
-    }
-    v->addWidget(ga);
+    CentreRot = GroupeAxes(v, "rsGBCentreRotCaption",
+                           {"rsLabelCRotXCaption", "rsLabelCRotYCaption", "rsLabelCRotZCaption"},
+                           "EdCRot", "m");
+    AnglesRot = GroupeAxes(v, "rsGBAnglesRotCaption",
+                           {"rsLabelARotXCaption", "rsLabelARotYCaption", "rsLabelARotZCaption"},
+                           "EdARot", "°");
     v->addStretch(1);
     Pages->addTab(p, Q(rs("rsTS_RotCaption")));
   }
@@ -132,25 +199,8 @@
   {
     auto* p = new QWidget;
     auto* v = new QVBoxLayout(p);
-    auto* g = new QGroupBox(Q(rs("rsGBTailleCaption")), p);
-    auto* gl = new QGridLayout(g);
-    const char* ct[3] = {"rsLabelTaiXCaption", "rsLabelTaiYCaption", "rsLabelTaiZCaption"};
-    // Row 0 holds the column headings (m, %, proportional), so the three axes take rows 1 to 3.
-    gl->addWidget(new QLabel("m", g), 0, 1, Qt::AlignCenter);
-    gl->addWidget(new QLabel("%", g), 0, 2, Qt::AlignCenter);
-    gl->addWidget(new QLabel(Q(rs("rsLabelPropCaption")), g), 0, 3);
-    for (int a = 0; a < 3; a++) {
-      Taille[size_t(a)] = Champ(g, QString("EdTaille") + axes[a]);
-      Pct[size_t(a)] = Champ(g, QString("EdPct") + axes[a]);
-      Pct[size_t(a)]->setText("100.00");
-      Prop[size_t(a)] = new QCheckBox(g);
-      Prop[size_t(a)]->setObjectName(QString("CBProp") + axes[a]);
-      gl->addWidget(new QLabel(Q(rs(ct[a])), g), a + 1, 0);
-      gl->addWidget(Taille[size_t(a)], a + 1, 1);
-      gl->addWidget(Pct[size_t(a)], a + 1, 2);
-      gl->addWidget(Prop[size_t(a)], a + 1, 3, Qt::AlignCenter);
-    }
-    v->addWidget(g);
+    const TGroupeTailles t = GroupeTailles(v);
+    Taille = t.Taille, Pct = t.Pct, Prop = t.Prop;
     RBSurPlace = new QRadioButton(Q(rs("rsRB_SurPlaceCaption")), p);
     RBSurPlace->setObjectName("RBSurPlace");
     RBConsPosRel = new QRadioButton(Q(rs("rsRB_ConsPosRelCaption")), p);
@@ -195,15 +245,18 @@
     CentreSelection();
     RafraichitTailles();
   });
+  // Drapeaux marks pages with pending changes. Translation and rotation fields mark on any text
+  // change, including text set by code. Size fields mark only on typing, so the sizes
+  // RafraichitTailles writes do not count as an edit.
+  const auto marque = [this](const TChamps& champs, auto quand, size_t page) {
+    for (QLineEdit* e : champs) connect(e, quand, this, [this, page] { Drapeaux[page] = true; });
+  };
+  marque(Depl, &QLineEdit::textChanged, 0);
+  marque(CentreRot, &QLineEdit::textChanged, 1);
+  marque(AnglesRot, &QLineEdit::textChanged, 1);
+  marque(Taille, &QLineEdit::textEdited, 3);
+  marque(Pct, &QLineEdit::textEdited, 3);
   for (int a = 0; a < 3; a++) {
-    // Drapeaux marks pages with pending changes. Translation and rotation fields mark on any text
-    // change, including text set by code. Size fields mark only on typing, so the sizes
-    // RafraichitTailles writes do not count as an edit.
-    connect(Depl[size_t(a)], &QLineEdit::textChanged, this, [this] { Drapeaux[0] = true; });
-    connect(CentreRot[size_t(a)], &QLineEdit::textChanged, this, [this] { Drapeaux[1] = true; });
-    connect(AnglesRot[size_t(a)], &QLineEdit::textChanged, this, [this] { Drapeaux[1] = true; });
-    connect(Taille[size_t(a)], &QLineEdit::textEdited, this, [this] { Drapeaux[3] = true; });
-    connect(Pct[size_t(a)], &QLineEdit::textEdited, this, [this] { Drapeaux[3] = true; });
     connect(Taille[size_t(a)], &QLineEdit::editingFinished, this, [this, a] { TailleEditee(a); });
     connect(Pct[size_t(a)], &QLineEdit::editingFinished, this, [this, a] { PctEdite(a); });
   }
@@ -233,14 +286,9 @@
   TRACE("TTransForm.FormShow");
   CBPlanSym->setChecked(true);
   CBPlanSymSeul->setEnabled(true);
-  for (int a = 0; a < 3; a++) {
-    Depl[size_t(a)]->setText(F3(0));
-    CentreRot[size_t(a)]->setText(F3(0));
-    AnglesRot[size_t(a)]->setText(F3(0));
-    Taille[size_t(a)]->setText(F3(0));
-    Pct[size_t(a)]->setText("100");
-    Prop[size_t(a)]->setChecked(false);
-  }
+  for (const TChamps* c : {&Depl, &CentreRot, &AnglesRot, &Taille}) EcritTexte(*c, F3(0));
+  EcritTexte(Pct, "100");
+  for (QCheckBox* c : Prop) c->setChecked(false);
   BtnMirHor->setChecked(false);
   BtnMirVer->setChecked(false);
   Liste->clear();
@@ -267,10 +315,8 @@
   // Each axis shows the size of the selected surfaces, and its percentage returns to 100.00. These
   // texts become the memo that later edits are compared with.
   Tailles = TailleSelection(Dims, Selection());
-  for (int a = 0; a < 3; a++) {
-    Taille[size_t(a)]->setText(F3(Tailles.Taille(a)));
-    Pct[size_t(a)]->setText("100.00");
-  }
+  EcritValeurs(Taille, {Tailles.Taille(0), Tailles.Taille(1), Tailles.Taille(2)});
+  EcritTexte(Pct, "100.00");
   Memorise();
 }
 
@@ -283,9 +329,7 @@
   TVertex3f c;
   // When CentreBases returns false, the rotation centre keeps its text.
   if (!CentreBases(Doc, Selection(), c)) return;
-  CentreRot[0]->setText(F3(c.X));
-  CentreRot[1]->setText(F3(c.Y));
-  CentreRot[2]->setText(F3(c.Z));
+  EcritValeurs(CentreRot, {c.X, c.Y, c.Z});
 }
 
 void TTransForm::TailleEditee(int a) {
@@ -308,12 +352,7 @@
   const double pct = avant > 0 ? v / avant * 100 : 100;
   Pct[size_t(a)]->setText(F2(pct));
   Taille[size_t(a)]->setText(F3(v));
-  if (Prop[size_t(a)]->isChecked())
-    for (int b = 0; b < 3; b++)
-      if (b != a && Prop[size_t(b)]->isChecked()) {
-        Taille[size_t(b)]->setText(F3(Taille[size_t(b)]->text().toDouble() * pct / 100));
-        Pct[size_t(b)]->setText(F2(pct));
-      }
+  SuitProportion(Taille, Pct, Prop, a, pct);
   // The new texts become the baseline, so the same text finishing again changes nothing.
   Memorise();
 }
@@ -333,12 +372,7 @@
     // The size scales from its current text: a size of 4.000 at 50 becomes 2.000, and other
     // checked axes scale by the same percentage.
     Taille[size_t(a)]->setText(F3(Taille[size_t(a)]->text().toDouble() * p / 100));
-    if (Prop[size_t(a)]->isChecked())
-      for (int b = 0; b < 3; b++)
-        if (b != a && Prop[size_t(b)]->isChecked()) {
-          Taille[size_t(b)]->setText(F3(Taille[size_t(b)]->text().toDouble() * p / 100));
-          Pct[size_t(b)]->setText(F2(p));
-        }
+    SuitProportion(Taille, Pct, Prop, a, p);
   }
   // The typed percentage becomes the baseline, so the same text finishing again does not scale the
   // size a second time.
@@ -346,10 +380,9 @@
 }
 
 bool TTransForm::Translation() {
-  double v[3];
+  TTriplet v{};
   // If any field is unreadable, nothing moves, no message is shown and the page stays marked.
-  for (int a = 0; a < 3; a++)
-    if (!Nombre(Depl[size_t(a)], v[a])) return false;
+  if (!LitChamps(Depl, v)) return false;
   // Called before the surfaces change so that AvantPremiere runs ahead of the first change of this
   // showing.
   AvantTransformation();
@@ -359,10 +392,9 @@
 }
 
 bool TTransForm::Rotation() {
-  double c[3], r[3];
+  TTriplet c{}, r{};
   // All six fields must read as numbers; the angles are in degrees, as the labels show.
-  for (int a = 0; a < 3; a++)
-    if (!Nombre(CentreRot[size_t(a)], c[a]) || !Nombre(AnglesRot[size_t(a)], r[a])) return false;
+  if (!LitChamps(CentreRot, c) || !LitChamps(AnglesRot, r)) return false;
   AvantTransformation();
   RotationSurfaces(Doc, Selection(), {c[0], c[1], c[2]}, {r[0], r[1], r[2]}, Options());
   Drapeaux[1] = false;
@@ -377,17 +409,16 @@
 }
 
 bool TTransForm::Redim() {
-  double cible[3];
-  for (int a = 0; a < 3; a++) {
-    if (!Nombre(Taille[size_t(a)], cible[a])) {
-      AfficheMessage(rs("rsValeurPositive"), mtWarning, mbOK);
-      return false;
-    }
-    // An axis of size 0 keeps its factor of 1 whatever is typed.
-    if (Tailles.Taille(a) == 0) cible[a] = 0;
-  }
+  TTriplet cible{};
+  if (!LitChamps(Taille, cible)) {
+    AfficheMessage(rs("rsValeurPositive"), mtWarning, mbOK);
+    return false;
+  }
+  // An axis of size 0 keeps its factor of 1 whatever is typed.
+  for (int a = 0; a < 3; a++)
+    if (Tailles.Taille(a) == 0) cible[size_t(a)] = 0;
   // One factor per axis, from the typed targets and the sizes measured on the selection.
-  const TVertex3f f = FacteursTaille(cible, Tailles);
+  const TVertex3f f = FacteursTaille(cible.data(), Tailles);
   // A refused size leaves no undo step behind it.
   if (f.X > 0 && f.Y > 0 && f.Z > 0 && std::isfinite(f.X + f.Y + f.Z)) AvantTransformation();
   if (!RedimSurfaces(Doc, Selection(), f, RBConsPosRel->isChecked())) {
